`Vers_cp1252` turns an accented letter typed as a plain letter followed by a separate combining accent into the letter and a "?", and sets `remplace`, even when CP1252 has that accented letter. Such text looks identical to the ordinary form, so a valid French name can be refused. It should give the single CP1252 letter without setting `remplace`. `Vers_cp1256` should keep its present results.

Unicode can write "é" in two ways: as the single code point U+00E9, or as "e" followed by the combining accent U+0301. CP1252 has a byte for the first but none for U+0301 alone. In the second form the converter therefore takes the "e" and stops on the accent, and `vers` handles what remains. There, a two-byte sequence is kept only if it starts with C2 and is one of the CP1252 holes. Any other sequence becomes "?" and sets `remplace`. The code page does have the letter, so this loss is avoidable. It also matters to callers, because the entry of a name is refused when `remplace` is set for it.

The place to act is the loop in `vers`. When the conversion stops on an accent, the base letter is already the last byte of `r.octets`, and `v` already holds the accent's code point. I only need to look up that pair and overwrite the last byte with the accented letter. The alternative is to compose the whole input before the conversion, but that scans every text for a rare case and needs UTF-8 output that the converter then decodes again. A small table is enough, because CP1252 has few accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla cover those built from a base letter and a combining mark.

Take "e" followed by CC 81. Here `v` is (0x0C << 6) | 0x01, which is 0x301. Today the result is "e?" with `remplace` true; with the lookup it is the single byte E9 with `remplace` false. For "x" followed by CC 81, the table has no such letter, so the result stays "x?" with `remplace` true.

The other edges follow from looking only at the last output byte. An accent at the start of the text has no letter before it, so the empty output must be checked before `back()`, and the accent still gives "?". After a "?" there is no base letter either, so an accent that follows a replaced character is itself replaced. A second accent on a letter already composed is replaced too, since the table holds only plain letters as bases. Because `r.octets` accumulates the whole output, the length of the text before the accent makes no difference. The hole test comes first and is unaffected, as its sequences start with C2 and these accents start with CC.

The flag `holes_1252` now governs more than the holes, so I rename it `cp1252`; it is a parameter of an internal function and the arguments are positional. With the flag false, `Vers_cp1256` never reaches the table. Callers will notice that the output is one byte shorter for each merged accent, and that converting it back gives the single code point, not the original pair. Tests should pin down one letter per accent, both cases of "y" with a diaeresis because 9F and FF do not follow the usual spacing, a leading accent, and "x" with an acute accent.

@@ -3,8 +3,10 @@
  * public conversion function keeps its own thread_local Convertisseur, so each direction has one
  * descriptor per thread, opened on that thread's first call. depuis and vers repeat the
  * converter's loop. Whenever it stops on a byte it cannot take, they write one character in its
- * place and go on from the next input, so one bad byte does not end the conversion. Utf8_valide
- * stands apart and walks the bytes with Longueur_caractere.
+ * place and go on from the next input, so one bad byte does not end the conversion. The exception
+ * is a combining accent bound for CP1252: vers merges it into the letter before it when the code
+ * page has the accented letter. Utf8_valide stands apart and walks the bytes with
+ * Longueur_caractere.
  */
 #include "platform/runtime/encodages.h"
 
@@ -71,6 +73,33 @@
 
 bool cp1252_hole(unsigned v) { return v == 0x81 || v == 0x8D || v == 0x8F || v == 0x90 || v == 0x9D; }
 
+// The CP1252 byte of the letter `base` carrying the combining accent `accent` (a code point);
+// '\0' when the code page has no such letter.
+char cp1252_accentuee(char base, unsigned accent) {
+    // lettres[i] is bases[i] with the accent.
+    struct Accent {
+        unsigned code;
+        std::string_view bases;
+        std::string_view lettres;
+    };
+    static constexpr Accent accents[] = {
+        {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+        {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+        {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+        {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+        {0x308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+        {0x30A, "Aa", "\xC5\xE5"},                                                    // ring
+        {0x30C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+        {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+    };
+    for (const Accent& a : accents) {
+        if (a.code != accent) continue;
+        const size_t i = a.bases.find(base);
+        return i == std::string_view::npos ? '\0' : a.lettres[i];
+    }
+    return '\0';
+}
+
 std::string depuis(Convertisseur& c, std::string_view in) {
     std::string out;
     out.reserve(in.size() + in.size() / 2);
@@ -88,7 +117,7 @@
     return out;
 }
 
-Texte_converti vers(Convertisseur& c, std::string_view in, bool holes_1252) {
+Texte_converti vers(Convertisseur& c, std::string_view in, bool cp1252) {
     Texte_converti r;
     r.octets.reserve(in.size());
     while (c.convertir(in, r.octets) != 0 && !in.empty()) {
@@ -97,10 +126,15 @@
         unsigned char b1 = in.size() > 1 ? static_cast<unsigned char>(in[1]) : 0;
         // For a two-byte sequence, this rebuilds its code point: C2 8D gives (0x02 << 6) | 0x0D =
         // 0x8D. When that is a CP1252 hole, the raw byte goes back out, the inverse of depuis.
-        // Anything else becomes '?' with `remplace` set.
+        // When it is a combining accent, the letter already written before it takes the accent if
+        // CP1252 has the result. Anything else becomes '?' with `remplace` set.
         unsigned v = (unsigned(b0 & 0x1F) << 6) | (b1 & 0x3F);
-        if (holes_1252 && len == 2 && b0 == 0xC2 && cp1252_hole(v)) {
+        const char lettre =
+            cp1252 && len == 2 && !r.octets.empty() ? cp1252_accentuee(r.octets.back(), v) : '\0';
+        if (cp1252 && len == 2 && b0 == 0xC2 && cp1252_hole(v)) {
             r.octets += char(v);
+        } else if (lettre != '\0') {
+            r.octets.back() = lettre;
         } else {
             r.octets += '?';
             r.remplace = true;
